The table tests for the `wsprintf` family only exercise `wsprintfA`. A fault in `wvsprintfA` or `wsprintfW` in a size prefix, a precision or an unknown conversion could pass unnoticed. Run every number and string row through all three functions, checking text and returned length each time, with the function named when a check fails. Also add rows for precision combined with a width or a negative number, `%hx`, and widths or precisions that have no effect. Check the 1023-character cut through `wvsprintfA` and for wide literal text and padding, and wide string precision. Keep all existing checks.

The number loop formats `c.value` with `wsprintfA` and nothing else, then compares the text and the returned length. The string loop does the same with `c.text`. The rows therefore say a good deal about the narrow variadic function and nothing about its two siblings. The platform header documents one subset for all three functions: the same conversions, flags, width, precision and size prefixes, with the same cut at 1023 characters. The tables already state that contract, so they are the right place to hold all three functions to it.

The gap matters because the three functions can fail separately. `wvsprintfA` receives a `va_list` instead of its own variable arguments, and `wsprintfW` reads a UTF-16 format and writes UTF-16 units. They probably share a formatting core, but the tests should not rest on that. If the wide path mishandled `%hd`, for example, the present number loop would still pass, because it never calls `wsprintfW`.

I considered writing a second table of wide formats and expected texts. That would duplicate each row, and a case added later to one table could easily be forgotten in the other. The formats, arguments and expected texts in the tables are ASCII, so they can be widened one character to one UTF-16 unit. A small `widen` helper does that, and one row then serves both character types. Chinese text stays in the dedicated wide tests, where literals state the units directly.

For the `va_list` path, `callThroughVaList` already does what the loops need. It is defined after the string loop, though, and both loops have to call it. I move it above the tables with its body unchanged, which is simpler than declaring it early and defining it later. The `VaListFormMixesArguments` test that follows its old position can still call it.

The comparison itself goes into two overloads of `expectOutput`, one for a `char` buffer and one for a `WCHAR` buffer. Both compare the text and require the returned length to equal the length of the expected text, so the two checks that the loops make today are kept. The overloads also take the function's name and append it to each failure. The loops already trace `c.format`, but once a row runs through several functions the format alone no longer says which of them went wrong.

Take the row `{"%hu", 0x12345, "9029"}`. Under the present loop, `wsprintfA` must produce `9029` and return 4, and that is the whole check. Under the new loop `wsprintfA`, `wvsprintfA` and `wsprintfW` must each produce those four characters and return 4. The wide call receives `u"%hu"` from `widen` and is compared with `u"9029"`. If only the wide function ignored the `h` prefix, it would give 74565 and the test would now fail with `wsprintfW` in the message.

Each function gets its own buffer within a row. If the `va_list` call reused the buffer that `wsprintfA` has just filled, a function that returned the right length but wrote nothing would still compare equal. Separate buffers remove that false pass. They are all 1100 elements long, like the present one, so the comment about staying clear of the 1024-character cap holds for them too.

The string rows need care with the null pointer. The narrow loop can hand `c.text` straight to the function, but `wsprintfW` expects `%s` to point at UTF-16 text, so the argument has to be widened as well as the format. Building a `std::string` from a null pointer is undefined, so the new `WideStrings` test widens only a non-null text and otherwise passes a null `const WCHAR*`. That keeps the `(null)` row meaningful for the wide function. I give the wide loop its own test because the existing one is called `NarrowStrings` and should keep doing what its name says.

Some combinations deserve rows of their own. The present `%.3d` row uses 7, with no sign and no width. The documented meaning of a number's precision is the fewest digits, so `-7` under `%.3d` must give `-007`: three digits, with the sign not counted. With `[%6.3d]`, 7 becomes `007` and is then padded with three spaces to six characters, which gives `[   007]`. I leave out a `0` flag together with a precision, because the documented rules do not say which of the two wins.

The other number rows are plain consequences of the same rules. `%.4X` of 0xAB gives `00AB`, and `%hx` of 0x12345 keeps the low 16 bits and gives `2345`. A width of 3 must not shorten 12345. For strings, a width of 2 and a precision of 5 both leave `abc` whole, while `%-5.1s` keeps `a` and puts the four padding spaces after it. Each of these rows also runs through all three functions.

The limit needs the same evenness. The narrow cut test calls `wsprintfA` for both its long string and its long literal with padding. I repeat the long string through `callThroughVaList`, with the buffer refilled with `#` first. The expected result is a return of 1023, 1023 copies of `a`, and an untouched `#` at index 1024. If `wvsprintfA` did not apply the limit, 2000 copies of `a` plus the digit 5 would overrun the 1100-byte buffer. A missing limit could therefore crash the test instead of failing neatly, which is also true of the existing check on `wsprintfA`.

The wide cut test covers only text that arrives through `%s`. I add a format of 1020 literal units followed by `%10d` with the argument 1. The literal leaves room for three units, and those are the first three of the nine padding spaces, so the digit never appears. The result must be the 1020 units plus three spaces, with a return value of 1023 and index 1024 still holding `#`. This mirrors what the narrow test already requires.

Wide precision needs one case with text outside ASCII, because the widened rows cannot show whether it counts UTF-16 units or bytes of some other encoding. With `[%5.2s]` and `更新中`, the function must keep the first two units, pad them with three spaces to a width of five, and return 7 with the brackets. The expected text is `[   更新]`. I keep surrogate pairs out of it, since the documented subset does not say what happens when a precision falls inside one.

Two smaller things follow. The comment at the top says that the table tests format one argument, and it should now say which functions they go through. The file also uses `std::fill`, `std::begin` and `std::end` while including only `<string>` from the standard library. The new limit checks lean on those functions further, so I include `<algorithm>` and `<iterator>` directly. The new expectations all come from the documented rules, so they should hold for the present functions, but the suite still has to be run to confirm that.

@@ -2,16 +2,47 @@
  * Checks the wsprintf family: the conversions it accepts, with flags, width, precision and the h
  * and l sizes, and that an unknown conversion is copied as text without taking an argument. Output
  * stops at 1023 characters plus a terminator, in both the narrow and the UTF-16 forms. Table tests
- * format one argument and compare both the text and the returned length, which must equal the
- * text's length.
+ * format one argument through wsprintfA, wvsprintfA and wsprintfW, and compare both the text and
+ * the returned length, which must equal the text's length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/kernel.h"
 
 namespace {
+
+// The table strings are ASCII, so each char becomes one UTF-16 unit of the same value.
+std::u16string widen(const char* text) {
+    const std::string narrow(text);
+    return std::u16string(narrow.begin(), narrow.end());
+}
+
+// Forwards its variable arguments as a va_list, so the tests reach wvsprintfA; va_end follows the
+// call that used the list.
+int callThroughVaList(char* buffer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = wvsprintfA(buffer, format, args);
+    va_end(args);
+    return length;
+}
+
+// Compares the output with the expected text and the returned length with that text's length.
+// `form` names the function under test in a failure message.
+void expectOutput(const char* form, const char* buffer, int length, const char* expected) {
+    EXPECT_STREQ(buffer, expected) << form;
+    EXPECT_EQ(length, static_cast<int>(std::string(expected).size())) << form;
+}
+
+void expectOutput(const char* form, const WCHAR* buffer, int length, const char* expected) {
+    const std::u16string wideExpected = widen(expected);
+    EXPECT_EQ(std::u16string(buffer), wideExpected) << form;
+    EXPECT_EQ(length, static_cast<int>(wideExpected.size())) << form;
+}
 
 struct NumberCase {
     const char* format;
@@ -38,7 +69,12 @@
     {"%lu", -1294967296, "3000000000"},
     {"%hd", 65535, "-1"},
     {"%hu", 0x12345, "9029"},  // 0x2345
+    {"%hx", 0x12345, "2345"},
     {"%.3d", 7, "007"},
+    {"%.3d", -7, "-007"},  // the sign is not one of the 3 digits
+    {"[%6.3d]", 7, "[   007]"},
+    {"%.4X", 0xAB, "00AB"},
+    {"[%3d]", 12345, "[12345]"},  // a width never cuts
     {"%c", 'A', "A"},
     {"[%3c]", 'z', "[  z]"},
     {"%d%%", 29, "29%"},
@@ -52,9 +88,17 @@
         SCOPED_TRACE(c.format);
         // The buffer is larger than the 1024-character cap, so no case can overrun it.
         char buffer[1100];
-        const int length = wsprintfA(buffer, c.format, c.value);
-        EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(length, static_cast<int>(std::string(c.expected).size()));
+        expectOutput("wsprintfA", buffer, wsprintfA(buffer, c.format, c.value), c.expected);
+
+        // Each form has its own buffer, so none can pass on what another one wrote.
+        char listBuffer[1100];
+        expectOutput("wvsprintfA", listBuffer, callThroughVaList(listBuffer, c.format, c.value),
+                     c.expected);
+
+        WCHAR wideBuffer[1100];
+        const std::u16string wideFormat = widen(c.format);
+        expectOutput("wsprintfW", wideBuffer, wsprintfW(wideBuffer, wideFormat.c_str(), c.value),
+                     c.expected);
     }
 }
 
@@ -72,6 +116,9 @@
     {"<%-6s>", "abc", "<abc   >"},
     {"<%.2s>", "abc", "<ab>"},
     {"<%5.1s>", "abc", "<    a>"},
+    {"<%-5.1s>", "abc", "<a    >"},
+    {"<%2s>", "abc", "<abc>"},
+    {"<%.5s>", "abc", "<abc>"},
     {"<%s>", "", "<>"},
     {"<%s>", nullptr, "<(null)>"},
     {"%s\\data\\update.log", "C:\\game", "C:\\game\\data\\update.log"},
@@ -81,20 +128,25 @@
     for (const TextCase& c : TEXT_CASES) {
         SCOPED_TRACE(c.format);
         char buffer[1100];
-        EXPECT_EQ(wsprintfA(buffer, c.format, c.text),
-                  static_cast<int>(std::string(c.expected).size()));
-        EXPECT_STREQ(buffer, c.expected);
+        expectOutput("wsprintfA", buffer, wsprintfA(buffer, c.format, c.text), c.expected);
+
+        char listBuffer[1100];
+        expectOutput("wvsprintfA", listBuffer, callThroughVaList(listBuffer, c.format, c.text),
+                     c.expected);
     }
 }
 
-// Forwards its variable arguments as a va_list, so the test reaches wvsprintfA; va_end follows the
-// call that used the list.
-int callThroughVaList(char* buffer, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const int length = wvsprintfA(buffer, format, args);
-    va_end(args);
-    return length;
+// The same rows in UTF-16: "%s" of the W form takes a UTF-16 string, so the argument is widened
+// along with the format. A null text stays a null pointer.
+TEST(FormatTest, WideStrings) {
+    for (const TextCase& c : TEXT_CASES) {
+        SCOPED_TRACE(c.format);
+        const std::u16string format = widen(c.format);
+        const std::u16string text = c.text != nullptr ? widen(c.text) : std::u16string();
+        const WCHAR* argument = c.text != nullptr ? text.c_str() : nullptr;
+        WCHAR buffer[1100];
+        expectOutput("wsprintfW", buffer, wsprintfW(buffer, format.c_str(), argument), c.expected);
+    }
 }
 
 TEST(FormatTest, VaListFormMixesArguments) {
@@ -123,6 +175,12 @@
     // "1".
     EXPECT_EQ(std::string(buffer), std::string(1020, 'b') + "   ");
     EXPECT_EQ(buffer[1024], '#');
+
+    // The va_list form has the same limit.
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    EXPECT_EQ(callThroughVaList(buffer, "%s%d", longText.c_str(), 5), 1023);
+    EXPECT_EQ(std::string(buffer), std::string(1023, 'a'));
+    EXPECT_EQ(buffer[1024], '#') << "wvsprintfA wrote past the 1024-character limit";
 }
 
 TEST(FormatTest, WideFormTakesUtf16) {
@@ -135,6 +193,11 @@
     // gives 00042: 16 units with the brackets and bars.
     EXPECT_EQ(wsprintfW(buffer, u"[%-4s|%3c|%05u]", u"启动", static_cast<int>(u'乗'), 42u), 16);
     EXPECT_EQ(std::u16string(buffer), u"[启动  |  乗|00042]");
+
+    // Precision counts UTF-16 units too: "%5.2s" keeps 更新 and pads it with 3 spaces to 5 units,
+    // which makes 7 with the brackets.
+    EXPECT_EQ(wsprintfW(buffer, u"[%5.2s]", u"更新中"), 7);
+    EXPECT_EQ(std::u16string(buffer), u"[   更新]");
 }
 
 TEST(FormatTest, WideOutputIsCutAt1023Units) {
@@ -145,6 +208,14 @@
     EXPECT_EQ(wsprintfW(buffer, u"%s", longText.c_str()), 1023);
     EXPECT_EQ(std::u16string(buffer), std::u16string(1023, u'字'));
     EXPECT_EQ(buffer[1024], u'#');
+
+    // Literal text and padding are cut as well: 1020 units leave room for 3 of the padding spaces
+    // before "1".
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    const std::u16string longFormat = std::u16string(1020, u'字') + u"%10d";
+    EXPECT_EQ(wsprintfW(buffer, longFormat.c_str(), 1), 1023);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(1020, u'字') + u"   ");
+    EXPECT_EQ(buffer[1024], u'#') << "wrote past the 1024-unit limit";
 }
 
 }  // namespace
